The paste test checks that a paste outside typing mode is refused only before typing starts, and it would miss a second beep. It should confirm the refusal again once typing mode ends: exactly one beep, no cursor movement, editor still running.

APasteIsTypedAsTextAndNeverQuits sends a bracketed paste holding qq and an Esc while typing mode is off. It then waits for the bell count to reach bells + 1 and checks that row 1 is empty. WaitFor returns as soon as its condition holds, so a further beep that arrives later is never counted. The refusal is also tried only before typing mode has been on. After the Enter that turns typing off, the test goes straight to QuitWithEsc, so a mode left half on for pastes would go unnoticed.

The same checks are needed at two moments of one session, so I put them in a lambda inside the test. A separate test would have to start the editor and enter typing mode again just to reach the second moment. The lambda records the bell count, the cursor and the cursor's row before the paste, and compares against those values afterwards. It therefore needs no fixed position for the cursor after typing. The existing check that row 1 is empty stays after the first call.

Suppose the bell count starts at 0 and the editor beeps twice, with the second beep arriving late. The present wait succeeds at 1 and the test moves on. With the new lines, the screen first has to settle, and then a count of 2 fails against the expected 1. If a paste after typing mode ended the editor, QuitWithEsc alone could not tell, because it accepts any exit with status 0. The Running check inside the lambda catches that case.

The second call must not record its starting values before the Enter has been handled. WaitForScreenStable alone may not be enough, since the screen was already quiet before the key and the wait could probably return at once. I therefore wait first for the T at row 25, column 40 to go, and then for the screen to settle. That the T disappears with typing mode is an inference from the earlier wait for it to appear.

@@ -84,10 +84,20 @@
 TEST(TerminalInputE2eTest, APasteIsTypedAsTextAndNeverQuits) {
   PtySession session;
   ASSERT_TRUE(EditorStarted(session));
-  const int bells = session.Bells();
-  session.Send("\x1b[200~qq\x1b\x1b[201~");
-  ASSERT_TRUE(session.WaitFor([&](const PtySession& s) { return s.Bells() == bells + 1; }))
-      << session.ScreenDump();
+  const auto expectPasteRefused = [&session] {
+    const int bells = session.Bells();
+    const ScreenPos cursor = session.CursorPos();
+    const std::string row = session.RowText(cursor.row);
+    session.Send("\x1b[200~qq\x1b\x1b[201~");
+    ASSERT_TRUE(session.WaitFor([&](const PtySession& s) { return s.Bells() == bells + 1; }))
+        << session.ScreenDump();
+    ASSERT_TRUE(session.WaitForScreenStable());
+    EXPECT_EQ(session.Bells(), bells + 1);  // no second beep behind the first
+    EXPECT_EQ(session.CursorPos(), cursor);
+    EXPECT_EQ(session.RowText(cursor.row), row);
+    EXPECT_TRUE(session.Running());
+  };
+  expectPasteRefused();
   EXPECT_EQ(session.RowText(1), "");
 
   session.SendKeys({"t"});
@@ -101,6 +111,10 @@
   EXPECT_TRUE(session.Running());
   EXPECT_TRUE(session.AltScreen());
   session.SendKeys({"\r"});  // typing off
+  ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Text(25, 40, 1) != "T"; }))
+      << session.ScreenDump();
+  ASSERT_TRUE(session.WaitForScreenStable());
+  expectPasteRefused();
   QuitWithEsc(session);
 }
 
